The help page's tests that use the recorded picture run with colour mode off, so they do not check that the picture comes back after Alt-H in colour mode. That mode can give the two halves of a Chinese character different colours. Please cover the page over such a character in colour mode: the mode's own lines show, and both colours return afterwards.

PictureRig takes no arguments and calls kob::startUp(ed) straight away, so whatever value ed.colourMode has by default is the one every picture test starts with. That default is probably false, because StartedRig has to set the flag itself for its ColourMode constructor. The result is that a test wanting both the recorded screens and colour mode cannot get them from this fixture. Colour mode is also where one Big5 character can hold two attributes, one for each of its cells, so it is the mode in which restoring the picture after the help page matters most.

I give the PictureRig constructor a bool that defaults to false and store it in ed.colourMode before startUp runs. The order matters, since the flag stands for --colour, which is switched on before start-up; setting it after the constructor has finished would test a state the program does not start in. Because of the default, a plain PictureRig rig; still compiles and means the same as now. The alternative is to use StartedRig with its ColourMode tag, but that rig has no coloured picture and would need the setup repeated in the test. An option on the existing fixture is smaller.

The new test writes the two bytes of one Big5 character into cells (10, 20) and (10, 21) with attributes 0x1E and 0x4C. These are foreground 14 on background 1 and foreground 12 on background 4, so the halves differ in both colours. I use setCell rather than writeAt because writeAt draws with the current colours and would give both bytes the same attribute. The test then feeds Alt-H and one ordinary key and runs the loop. Three screens should be recorded: the picture, the page, and the picture again.

For the page, each of the rows 1 to 23 is compared with the matching entry of helpLines(true). With a plain PictureRig, row 14 would carry the text of helpLines(false)[13], while PictureRig(true) should give helpLines(true)[13], which has its own wording for ALT-L and ALT-M. I compare only the length of each line, and I leave the page's attributes out, because whether colour mode keeps the same ones still has to be checked.

For the picture, I check the character bytes and the attribute bytes of the pair in the first and the third screen. In row 10 the two cells are at string index 19, so the attribute slice there must be 0x1E followed by 0x4C both times. Checking the first screen as well shows that the pair really was in the picture before the page covered it; otherwise two equally wrong screens could still compare equal. A final comparison of the whole third screen with the first covers all other cells, including the status line. A restore that gave both halves one colour would fail on the attribute slice, which points directly at the pair. No production code has to change for this.

@@ -30,7 +30,9 @@
 // A started editor with a coloured picture and the screens it shows at each wait recorded.
 struct PictureRig : EditorRig {
   std::vector<std::string> shown;
-  PictureRig() {
+  // colourMode: switched on before start-up, as --colour does.
+  explicit PictureRig(bool colourMode = false) {
+    ed.colourMode = colourMode;
     kob::startUp(ed);
     st().fgBase = 6;
     st().fgFlags = 8;
@@ -120,6 +122,29 @@
   EXPECT_EQ(rowOf(help, 24), std::string(80, ' '));
   EXPECT_TRUE(rig.shown[2] == rig.shown[0]);
   EXPECT_EQ(rig.ed.con.screen().currentAttr(), kob::TextScreen::attributeOf(14, 1));
+}
+
+// In colour mode the page shows that mode's lines, and a Big5 pair whose halves have different
+// colours comes back with both.
+TEST(HelpPage, ColourModeShowsItsLinesAndRestoresATwoColouredPair) {
+  PictureRig rig(true);
+  const std::string pair = B5("字");
+  ASSERT_EQ(pair.size(), 2u);
+  rig.ed.con.screen().setCell(10, 20, static_cast<uint8_t>(pair[0]), 0x1E);
+  rig.ed.con.screen().setCell(10, 21, static_cast<uint8_t>(pair[1]), 0x4C);
+  rig.plat.feed(keys::AltH);
+  rig.plat.feed(Key::byte('q'));
+  rig.loop();
+  ASSERT_EQ(rig.shown.size(), 3u);  // the picture, the help page, the picture again
+  for (int r = 1; r <= 23; ++r) {
+    const std::string& line = kob::helpLines(true)[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(rowOf(rig.shown[1], r).substr(0, line.size()), line) << "row " << r;
+  }
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(rowOf(rig.shown[i], 10).substr(19, 2), pair) << "screen " << i;
+    EXPECT_EQ(rowOf(rig.shown[i], 10, true).substr(19, 2), "\x1E\x4C") << "screen " << i;
+  }
+  EXPECT_TRUE(rig.shown[2] == rig.shown[0]);
 }
 
 TEST(HelpPage, TheKeyGoesToLastKeyOnly) {
